The reply fuzzer checks both ends of the line, but never joins them. It runs the simulated meter's answers through a length and checksum test and then drops them. No answer goes to the program's own collection, and the settings a meter holds after a run of requests are never read back. A disagreement between meter and program on a well-formed reply would go unnoticed.

Each answer should be collected whole and unchanged. After the last request, the meter's settings should be read, and the decoded header lines and tariff amounts should match what the meter holds. Existing inputs must keep their meaning.

The harness has two halves that share the input bytes and nothing else. collectAndDecode plays the bytes as a meter's output and judges what collectReply and decodeReadReply make of them. feedTheMeter plays the same bytes as requests to a SimulatedMeter. In that second half each Transmission is reduced to a sum and a length, checked with length >= 3 and sum % 256 == 0, and forgotten. That proves the answer is well formed, but not that the program can take it in.

The missing link matters because the collection half rarely sees a good reply. Random bytes seldom add up to 0 modulo 256, and even when they do, nothing in the harness knows which settings they should decode to. The simulated meter does know: its state.block is the truth behind its read reply. Passing its answers through the same collection and decoder gives the fuzzer an exact expectation instead of only range checks.

The obvious way to carry an answer to collectReply is the FuzzLine that is already installed as the backend. It cannot be used unchanged, because its read treats a piece beginning with 0xFE as a pause: it skips the byte and returns 0. In a genuine answer 0xFE may be part of a header line, an amount or the checksum. If it fell at the start of a piece, the line would swallow it, and the comparison would fail through the harness's own fault.

I therefore give FuzzLine a pauses member. The fuzzed line sets it to true, so the existing inputs are still split and interrupted exactly as before. The line that carries an answer sets it to false, and every byte is delivered. The alternative is to escape 0xFE or install a second backend, but both add machinery for what is one condition in read.

The piece size for answers also needs a decision. The installed backend has no clockMs, so the collection counts its own pauses against its limit of 1 s of reading. Handing over a full read reply one byte at a time might run into that limit, depending on how often the collection pauses, and that would be a property of the fake line and not a defect. Pieces of 64 bytes still make the collection join several reads, and they keep the number of reads small: the 279 bytes of READ_REPLY_LENGTH arrive as four pieces of 64 and one of 23.

The per-answer work moves into one helper, collectAnswer. It joins the pieces of a Transmission, keeps the present length and checksum check, and then requires three things of the collection: that the result equals the answer's size, that reply.count agrees with it, and that the buffer begins with exactly the answer's bytes. The meter has no faults switched on here, so no answer should carry the 0x54 marker that the collection rejects.

For the settings I do not want to wait until the fuzzer happens to produce a valid read request. I also cannot simply compare whenever one turns up, because a single receive call may hold several requests. A header-line write that follows a read in the same 40 bytes would change state.block before the harness looks at it. Asking once after the last bytes avoids both problems: the frame is always valid, and nothing is written between the answer and the comparison.

That request has to get through whatever the fuzzed bytes left behind. They may have ended in the middle of a frame or made the receiver deaf, so the request arrives RECEIVER_QUIET_MS + 1 after the last bytes, since the receiver starts afresh only after a quiet longer than RECEIVER_QUIET_MS. They may also have changed the access password, so buildRequestFrame gets meter.state.taximeterPassword as it stands at that moment and not a default one.

Take an input of the single byte 0x00. At present the loop passes that byte to the meter at time 0, the lone byte completes no frame, and no check in feedTheMeter is reached. With the change, the same input is followed by a read request at time 11. The reply must have code SETTINGS_FOLLOW and 279 bytes, and the decoded first tariff must show the MOV of 1100 that a fresh meter holds.

Now take the eight bytes 08 70 00 00 00 00 00 88, a read request with an empty password; they sum to 0x100. The first byte allows a chunk of 9, so all eight go in together at time 8. Today the resulting answer is summed and dropped. Afterwards it is also collected and compared byte for byte, and the closing read request arrives at time 19. If byte 64 of such an answer were 0xFE, the present read would drop it, while with pauses off it reaches the buffer.

The comparison covers the five header lines and all nine tariffs, using TARIFF_AMOUNTS so that each amount is named in one place. Header lines are bytes, and signed amounts travel as their bits, so arbitrary written values should survive the trip. I leave the switch-on times and the pulse count out of the equality. They share one field in a tariff write, and random bytes there need not form a valid time, so whether every such value comes back identical still has to be checked before a fuzzer may insist on it.

There is a useful side effect for the first half. deviceData is global, so after each input it now holds a meter's real tariffs, normally not zero. The existing check that tariffs 4 and 9 read 0 for a reply of at most 202 bytes then runs against a block with something stale to clear. I also include algorithm directly, because the new code uses std::equal and read already relies on std::min.

@@ -1,6 +1,9 @@
 // Any bytes from the meter, in any pieces: the collection judges them by its rules and never
 // reads or writes past the reply buffer, the decoder takes whatever was collected, and the
 // simulated meter's receiver, fed the same bytes as requests, never answers what does not hold.
+// The program collects each of its answers whole, and after the last request reads back the
+// header lines and the tariffs the meter then holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +22,24 @@
 taxi::DeviceData deviceData{};
 taxi::DocumentState documentState;
 
-// The first byte sets the size of the pieces the line hands over; a piece that begins with
-// 0xFE stands for a pause in the meter's output, which ends the collection.
+// The line hands over the simulated meter's answers in pieces of this size: a read reply takes
+// several, yet few enough to stay far from the collection's limit on its reading time.
+constexpr std::size_t ANSWER_PIECE_SIZE = 64;
+
+// The line hands its bytes over in pieces. With pauses, a piece that begins with 0xFE stands
+// for a pause in the meter's output, which ends the collection; without, 0xFE is a byte like
+// any other.
 struct FuzzLine {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pieceSize = 1;
+    bool pauses = true;
     std::size_t at = 0;
 
     std::size_t read(std::uint8_t* buffer, std::size_t max)
     {
         if (at >= size || max == 0) return 0;
-        if (data[at] == 0xFE) {
+        if (pauses && data[at] == 0xFE) {
             ++at;
             return 0;
         }
@@ -65,7 +74,8 @@
 
 void collectAndDecode(const std::uint8_t* data, std::size_t size)
 {
-    line = FuzzLine{data + 1, size - 1, static_cast<std::size_t>(data[0]) * 4 + 1, 0};
+    // The first byte sets the size of the pieces.
+    line = FuzzLine{data + 1, size - 1, static_cast<std::size_t>(data[0]) * 4 + 1, true, 0};
     const int result = taxi::collectReply(reply);
     const taxi::Reply& r = reply;
     check(r.count >= 0 && r.count <= static_cast<int>(taxi::REPLY_CAPACITY));
@@ -78,6 +88,45 @@
     if (r.count <= 202) check(deviceData.tariffs[3].MOV == 0 && deviceData.tariffs[8].ABON == 0);
 }
 
+// Hands one answer of the simulated meter to the collection, which must take it whole.
+void collectAnswer(const taxi::sim::Transmission& t)
+{
+    taxi::sim::Bytes answer;
+    for (const taxi::sim::Piece& p : t.pieces) answer.insert(answer.end(), p.bytes.begin(), p.bytes.end());
+    unsigned sum = 0;
+    for (std::uint8_t b : answer) sum += b;
+    check(answer.size() >= 3 && sum % 256 == 0);
+
+    line = FuzzLine{answer.data(), answer.size(), ANSWER_PIECE_SIZE, false, 0};
+    const int result = taxi::collectReply(reply);
+    check(result == static_cast<int>(answer.size()) && reply.count == result);
+    check(std::equal(answer.begin(), answer.end(), reply.buffer.begin()));
+}
+
+// Reads the settings with the password the meter now wants: whatever requests it took before,
+// the header lines and the tariffs decoded are the ones it holds.
+void readBackSettings(taxi::sim::SimulatedMeter& meter, long long now)
+{
+    const std::uint8_t noPayload[1] = {};
+    const taxi::RequestFrame request =
+        taxi::buildRequestFrame(taxi::READ_SETTINGS, static_cast<std::uint8_t>(taxi::FRAME_HEADER_LENGTH), noPayload,
+                                meter.state.taximeterPassword);
+    const taxi::sim::Reception heard = meter.receive(request.bytes.data(), request.length, now);
+    check(heard.answers.size() == 1);
+    collectAnswer(heard.answers.front());
+    check(taxi::replyCode(reply) == taxi::SETTINGS_FOLLOW);
+    check(reply.count == static_cast<int>(taxi::sim::READ_REPLY_LENGTH));
+
+    taxi::decodeReadReply(reply, deviceData, documentState);
+    const taxi::DeviceData& held = meter.state.block;
+    for (int i = 0; i < taxi::HEADER_LINE_COUNT; ++i)
+        for (int j = 0; j < taxi::HEADER_LINE_LENGTH; ++j)
+            check(deviceData.headerLines[i][j] == held.headerLines[i][j]);
+    for (int i = 0; i < taxi::TARIFF_COUNT; ++i)
+        for (const taxi::TariffAmount& amount : taxi::TARIFF_AMOUNTS)
+            check(deviceData.tariffs[i].*amount.field == held.tariffs[i].*amount.field);
+}
+
 void feedTheMeter(const std::uint8_t* data, std::size_t size)
 {
     taxi::sim::SimulatedMeter meter;
@@ -86,15 +135,11 @@
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(size - at, data[at] % 40 + 1);
         now += data[at] % 16;  // sometimes a pause long enough to put the receiver back in step
-        for (const taxi::sim::Transmission& t : meter.receive(data + at, n, now).answers) {
-            unsigned sum = 0;
-            std::size_t length = 0;
-            for (const taxi::sim::Piece& p : t.pieces)
-                for (std::uint8_t b : p.bytes) sum += b, ++length;
-            check(length >= 3 && sum % 256 == 0);
-        }
+        for (const taxi::sim::Transmission& t : meter.receive(data + at, n, now).answers) collectAnswer(t);
         at += n;
     }
+    // Quiet for long enough that a frame cut short does not swallow the request.
+    readBackSettings(meter, now + taxi::sim::RECEIVER_QUIET_MS + 1);
 }
 
 }  // namespace
